SplitItemRows builds the new item's Header row from two long lists, the column names and the values, which agree only by position. A column added or moved in one list can put a user name into a date column, or make the insert fail. The same body also moves lines, reorder requests and the project link inline, so the sequence is hard to follow. Make it impossible for a column and its value to get out of step, and make the split readable as a short sequence of steps. What a split or merge stores, refuses and reports must stay the same.

The weak point is how SplitItemRows writes the new Header row. It fills a QVariantList called values in one place and builds a QStringList called columns in another, and the INSERT binds them by position. The comments say so themselves: there are 2 + 46 + 10 + 2 = 60 entries in each list, and one value out of place lands in the wrong column. Nothing in the code checks the agreement. Only the care of whoever touches it keeps the row right.

The stamps are the most fragile part. kStamps names ten columns, while the values for them come from `user << today << user << today` followed by a loop that appends six empty strings. The comment above kStamps warns that adding or reordering a stamp means changing the other code as well. A constant that carries such a warning does not hold the whole fact it seems to hold.

A small example shows the damage. Suppose someone regroups kStamps so that it begins CreatedBy, LastUpdatedBy, CreatedOn, LastUpdatedOn. With user U1 and the date 03/05/2024, the values are still U1, 03/05/2024, U1, 03/05/2024. LastUpdatedBy therefore receives 03/05/2024 and CreatedOn receives U1. Both lists still have 60 entries, so the statement is well formed, and the insert probably succeeds with wrong data. If instead an eleventh name is added to kStamps, there are 61 columns and 61 marks but 60 values, and the statement should fail on every try.

I want each column and its value to enter the row in one call. A small class in the unnamed namespace, NewRow, does that. Set appends the name and the value together, CopyTrimmed does it for a list of fields of a Recordset, and InsertInto builds the statement from what was collected. The two lists still exist inside the class, because the INSERT needs them. No code outside the class can extend one without the other, so they always have the same length and the same order.

I considered keeping the lists and comparing their sizes before the insert. That would catch the eleventh stamp but not the regrouped one, where the sizes agree and the contents do not. A QMap from column to value would also keep the pairs together, but it sorts the columns by name and silently lets a second value replace the first. Two parallel appends behind one function are simpler, and they keep the order in which the code states the columns.

Once the pairs are safe, the order of the columns stops mattering, and some of the present structure loses its reason. kCopiedAfterStamps holds OrgReqNum and MiscCost separately only because they follow the stamps in the row. ItemType is also copied trimmed, yet it is appended by hand because it comes first. All three can join the other copied columns in one list, kCopiedFields. What the split does not copy then stands out: the new number, four stamps with the user and the date, and six empty ones.

The stored row stays the same. The copied fields go through the same Field(...).trimmed() as today, the user still comes from State().UserName and the date from TodayStored(), and the empty stamps are still QString(), so they are bound as before. Only the order in which the INSERT names its columns differs, and since every column is named, the order has no effect on what is stored. For a source with ItemType " PURCHASE ORDER " and a new number PO0000010, both forms store PURCHASE ORDER and PO0000010.

The second difficulty is the length of the retry body. Reading the source, inserting the row, moving the parts and copying the project link all sit inside one lambda, and sourceId, sourceStored and newId are carried through it. I want the lambda to show only the order of the steps. InsertSplitHeader writes the row and returns the source's key, MovePart handles one part, and CopyProjectLink handles the project. The transaction and its Commit stay in SplitItemRows, so one function still owns the unit of work.

HeaderKey already holds an ID and a trimmed number, which is exactly the pair that the split carries in loose variables. ReadKey already fills it for one number. I take the filling out into KeyOf, so that InsertSplitHeader can use it on the full source row that it reads anyway. The new item's key then comes from ReadKey instead of a separate Scalar call. ReadKey takes the lowest ID if several rows share the number, but a number that has just been drawn should belong to one row only, so both look-ups find the same ID.

The failure paths need care. A source that has vanished must still throw DbError with 3021 and must not return quietly, because a normal return counts as success for the retry. The throw now happens inside InsertSplitHeader, still within the transaction, so the number already drawn is given up as today. The same error is thrown when the new row cannot be found again, before any line is moved. The Recordset on the source also has to be finished before the insert runs, so I keep its inner scope.

Moving a part keeps its rules. For part b with the source at ID 3 and the new item at ID 9, the present code changes ReqHeaderID from 3 to 9 on the lines whose ItemMFGPN is b. It then reads ItemPN from the first such line under 9 and moves the InvReorder rows that match it. MovePart issues the same three statements with the same values. A part that matches no line gives no ItemPN and touches no reorder request, and a part listed twice finds nothing left in the source the second time.

The project look-up exists twice with the same SELECT: once in ProjectOf, which upper-cases the result, and once in the split, which keeps the stored case and must know whether there is a link at all. I put the statement into ProjectLink, which returns an optional, and let ProjectOf derive its answer from it. A project stored as " Hall b " then still gives HALL B from ProjectOf, and the split still stores Hall b. A number without a row gives an empty string from ProjectOf and no new Assoc row from the split, as now.

Callers should notice nothing. The split window passes the shown number, the requisition flag, the ticked parts and the attachment choice, and it gets back the same SplitResult. The signatures in the header do not change, and result.newNumber is still set only after Commit. What a maintainer gains is that a new copied column is one more name in kCopiedFields, and a new stamp that starts empty is one more name in kOpenStamps. A column should stand in only one of these places, since naming it twice in an INSERT is a mistake.

The tests that split items and inject faults should pass as they stand. The one worth having for this change fills every Header column of the source with a distinct value, splits it, and compares the new row column by column. The copied columns must equal the trimmed source, CreatedBy and LastUpdatedBy the user, CreatedOn and LastUpdatedOn today's date, and the six remaining stamps must be empty. Such a test fails on any mixed-up pair, whereas a check of a few chosen columns could miss one.

@@ -5,6 +5,8 @@
  * Lines hang on the Header ID, whereas reorder requests, attachments and project links hang on the
  * item number, so both keys have to be carried across. Line positions are rewritten from 1 once
  * the lines have moved.
+ * The steps of a split (the new Header row, one part's move, the project link) are functions of
+ * the unnamed namespace; SplitItemRows holds the retry, the transaction and the order of the steps.
  */
 #include "records/merge_split.h"
 
@@ -24,21 +26,40 @@
 namespace veltrane {
 namespace {
 
-// The Header columns a split copies from the source, trimmed, in the order
-// of the new row (after ItemType and ItemNumber, before the stamps).
-const QStringList kCopiedAddressAndTerms = {
+// The Header columns a split copies from the source, trimmed. Their order is
+// of no account: NewRow keeps each column with its own value.
+const QStringList kCopiedFields = {
     "Supplier",       "SAddress1",  "SAddress2",     "SCity",         "SState",    "SZip",           "SCountry",
     "STele",          "SFax",       "SAttention",    "BillTo",        "BAddress1", "BAddress2",      "BCity",
     "BState",         "BZip",       "BCountry",      "BTele",         "BFax",      "BAttention",     "ShipTo",
     "HAddress1",      "HAddress2",  "HCity",         "HState",        "HZip",      "HCountry",       "HTele",
     "HFax",           "HAttention", "DeliverToName", "DeliverToTele", "Status",    "ApprovalStatus", "PaymentTerms",
     "ShippingMethod", "FOB",        "Code",          "DateNeeded",    "Tax",       "TaxRate",        "ShipSameBill",
-    "Notes1",         "Notes2",     "Notes3",        "Notes4"};
-// SplitItemRows fills these by position: user, today, user, today for the first four, then six
-// empty strings for the rest. Adding or reordering a stamp here means changing that code as well.
-const QStringList kStamps = {"CreatedBy",   "CreatedOn",  "LastUpdatedBy", "LastUpdatedOn", "SubmittedBy",
-                             "SubmittedOn", "ApprovedBy", "ApprovedOn",    "ClosedBy",      "ClosedOn"};
-const QStringList kCopiedAfterStamps = {"OrgReqNum", "MiscCost"};
+    "Notes1",         "Notes2",     "Notes3",        "Notes4",        "OrgReqNum", "MiscCost",       "ItemType"};
+// The stamps of what has not happened to a new item yet: a split stores them empty.
+const QStringList kOpenStamps = {"SubmittedBy", "SubmittedOn", "ApprovedBy", "ApprovedOn", "ClosedBy", "ClosedOn"};
+
+// A row about to be inserted. Each column is given together with its value, so the names and the
+// values bound to the marks cannot fall out of step.
+class NewRow {
+ public:
+  void Set(const QString& column, const QVariant& value) {
+    columns_ << column;
+    values_ << value;
+  }
+  // Takes these fields, as trimmed text, from the row that `from` stands on.
+  void CopyTrimmed(const Recordset& from, const QStringList& fields) {
+    for (const QString& field : fields) Set(field, from.Field(field).trimmed());
+  }
+  void InsertInto(Database& db, const QString& table) const {
+    db.Execute("INSERT INTO " + table + " (" + columns_.join(", ") + ") VALUES (" + ValueMarks(columns_.size()) + ")",
+               values_);
+  }
+
+ private:
+  QStringList columns_;
+  QVariantList values_;
+};
 
 // The item's line IDs in their present order.
 std::vector<qint64> LineIds(Database& db, qint64 headerId) {
@@ -58,11 +79,27 @@
   db.ExecuteMany("UPDATE Details SET LineItem = ? WHERE DetailID = ?", rows);
 }
 
-// The trimmed, upper-cased project of the first Assoc row of the number;
-// empty when it has none.
+// The trimmed project of the first Assoc row of the number, in its stored case; nullopt when the
+// number has no project link.
+std::optional<QString> ProjectLink(Database& db, const QString& number) {
+  const QVariant project =
+      db.Scalar("SELECT Project FROM Assoc WHERE ItemNumber = ? ORDER BY rowid LIMIT 1", {number});
+  if (!project.isValid()) return std::nullopt;
+  return project.toString().trimmed();
+}
+
+// The project in the form two items are compared by: upper-cased, and empty
+// when there is no link.
 QString ProjectOf(Database& db, const QString& number) {
-  Recordset rs = db.Query("SELECT Project FROM Assoc WHERE ItemNumber = ? ORDER BY rowid LIMIT 1", {number});
-  return rs.Next() ? rs.Field(0).trimmed().toUpper() : QString();
+  return ProjectLink(db, number).value_or(QString()).toUpper();
+}
+
+// Links the number `to` to the project of the number `from`. Without a link
+// there, the new number gets no Assoc row either.
+void CopyProjectLink(Database& db, const QString& from, const QString& to) {
+  const std::optional<QString> project = ProjectLink(db, from);
+  if (!project) return;
+  db.Execute("INSERT INTO Assoc (ItemNumber, Project) VALUES (?, ?)", {to, *project});
 }
 
 struct HeaderKey {
@@ -71,13 +108,57 @@
   QString supplier;  // trimmed, upper-cased
 };
 
+// The key of the Header row that `rs` stands on.
+HeaderKey KeyOf(const Recordset& rs) {
+  return HeaderKey{rs.Value("ID").toLongLong(), rs.Field("ItemNumber").trimmed(),
+                   rs.Field("Supplier").trimmed().toUpper()};
+}
+
 // The lowest ID wins if several Header rows hold the number; nullopt means none does, which the
-// merge turns into SourceMissing or TargetMissing.
+// merge turns into SourceMissing or TargetMissing and the split into a failure.
 std::optional<HeaderKey> ReadKey(Database& db, const QString& number) {
   Recordset rs = db.Query("SELECT ID, ItemNumber, Supplier FROM Header WHERE ItemNumber = ? ORDER BY ID", {number});
   if (!rs.Next()) return std::nullopt;
-  return HeaderKey{rs.Value("ID").toLongLong(), rs.Field("ItemNumber").trimmed(),
-                   rs.Field("Supplier").trimmed().toUpper()};
+  return KeyOf(rs);
+}
+
+// Inserts the Header row of a split's new item: a copy of the row of `shownNumber` under
+// `newNumber`, with the user and today as creator. Returns the key of the row it copied.
+HeaderKey InsertSplitHeader(Database& db, const QString& shownNumber, const QString& newNumber) {
+  HeaderKey sourceKey;
+  NewRow row;
+  {
+    Recordset source = db.Query("SELECT * FROM Header WHERE ItemNumber = ? ORDER BY ID", {shownNumber});
+    // Throwing makes a vanished source count as a failure, where a normal return would count as
+    // success, and the number already drawn is given up with the caller's transaction.
+    if (!source.Next()) throw DbError("Veltrane.Records", 3021, "No current record.");
+    sourceKey = KeyOf(source);
+    row.CopyTrimmed(source, kCopiedFields);
+  }
+  row.Set("ItemNumber", newNumber);
+  const QString user = State().UserName;
+  const QString today = TodayStored();
+  row.Set("CreatedBy", user);
+  row.Set("CreatedOn", today);
+  row.Set("LastUpdatedBy", user);
+  row.Set("LastUpdatedOn", today);
+  for (const QString& stamp : kOpenStamps) row.Set(stamp, QString());
+  row.InsertInto(db, "Header");
+  return sourceKey;
+}
+
+// Moves the lines of one part (its number trimmed) from one item to another,
+// with the reorder requests of the part's inventory item.
+void MovePart(Database& db, const QString& part, const HeaderKey& from, const HeaderKey& to) {
+  // Matching the source's key as well leaves other items' lines for the same part alone. A part
+  // listed twice in the request finds no source lines the second time.
+  db.Execute("UPDATE Details SET ReqHeaderID = ? WHERE ItemMFGPN = ? AND ReqHeaderID = ?", {to.id, part, from.id});
+  // The first moved line of the part names the inventory item.
+  const QVariant itemPN = db.Scalar(
+      "SELECT ItemPN FROM Details WHERE ItemMFGPN = ? AND ReqHeaderID = ? ORDER BY DetailID LIMIT 1", {part, to.id});
+  if (!itemPN.isValid()) return;
+  db.Execute("UPDATE InvReorder SET ItemNumber = ? WHERE ItemNumber = ? AND Item = ?",
+             {to.number, from.number, itemPN.toString().trimmed()});
 }
 
 }  // namespace
@@ -99,61 +180,18 @@
       return;
     }
 
-    qint64 sourceId = 0;
-    QString sourceStored;
-    QVariantList values;
-    {
-      Recordset source = db.Query("SELECT * FROM Header WHERE ItemNumber = ? ORDER BY ID", {request.shownNumber});
-      // Throwing, unlike the return above, makes a vanished source count as a failure, and the
-      // number already drawn is given up with the transaction.
-      if (!source.Next()) throw DbError("Veltrane.Records", 3021, "No current record.");
-      sourceId = source.Value("ID").toLongLong();
-      sourceStored = source.Field("ItemNumber").trimmed();
-      // Values must be appended in exactly the order of `columns` below, 2 + 46 + 10 + 2 = 60 of
-      // each. The marks are positional, so one value out of place would land in the wrong column.
-      values << source.Field("ItemType").trimmed() << newNumber;
-      for (const QString& field : kCopiedAddressAndTerms) values << source.Field(field).trimmed();
-      const QString user = State().UserName;
-      const QString today = TodayStored();
-      values << user << today << user << today;
-      for (int i = 0; i < 6; ++i) values << QString();
-      for (const QString& field : kCopiedAfterStamps) values << source.Field(field).trimmed();
-    }
-    const QStringList columns =
-        QStringList{"ItemType", "ItemNumber"} + kCopiedAddressAndTerms + kStamps + kCopiedAfterStamps;
-    db.Execute("INSERT INTO Header (" + columns.join(", ") + ") VALUES (" + ValueMarks(columns.size()) + ")", values);
-    const QVariant newKey = db.Scalar("SELECT ID FROM Header WHERE ItemNumber = ?", {newNumber});
+    const HeaderKey source = InsertSplitHeader(db, request.shownNumber, newNumber);
+    const std::optional<HeaderKey> created = ReadKey(db, newNumber);
     // Lines must never be moved to a key that no item has.
-    if (!newKey.isValid()) throw DbError("Veltrane.Records", 3021, "No current record.");
-    const qint64 newId = newKey.toLongLong();
-
-    for (const QString& entry : request.parts) {
-      const QString part = entry.trimmed();
-      // Matching the source's key as well leaves other items' lines for the same part alone. A
-      // part listed twice in the request finds no source lines the second time.
-      db.Execute("UPDATE Details SET ReqHeaderID = ? WHERE ItemMFGPN = ? AND ReqHeaderID = ?", {newId, part, sourceId});
-      // The reorder requests of the moved part's inventory item follow it;
-      // the first moved line of the part names the item.
-      const QVariant itemPN =
-          db.Scalar("SELECT ItemPN FROM Details WHERE ItemMFGPN = ? AND ReqHeaderID = ? ORDER BY DetailID LIMIT 1",
-                    {part, newId});
-      if (itemPN.isValid()) {
-        db.Execute("UPDATE InvReorder SET ItemNumber = ? WHERE ItemNumber = ? AND Item = ?",
-                   {newNumber, sourceStored, itemPN.toString().trimmed()});
-      }
-    }
+    if (!created) throw DbError("Veltrane.Records", 3021, "No current record.");
+
+    for (const QString& entry : request.parts) MovePart(db, entry.trimmed(), source, *created);
     // Both items have gaps after a move: taking 2 and 4 out of 1 to 5 leaves 1, 3, 5 and 2, 4,
     // rewritten as 1, 2, 3 and 1, 2.
-    NumberLines(db, LineIds(db, sourceId));
-    NumberLines(db, LineIds(db, newId));
-
-    const QVariant project =
-        db.Scalar("SELECT Project FROM Assoc WHERE ItemNumber = ? ORDER BY rowid LIMIT 1", {shownTrimmed});
-    // A source without a project link yields no value, and the new item then gets no Assoc row
-    // either.
-    if (project.isValid()) {
-      db.Execute("INSERT INTO Assoc (ItemNumber, Project) VALUES (?, ?)", {newNumber, project.toString().trimmed()});
-    }
+    NumberLines(db, LineIds(db, source.id));
+    NumberLines(db, LineIds(db, created->id));
+
+    CopyProjectLink(db, shownTrimmed, newNumber);
     if (request.copyAttachments) { CopyItemAttachments(db, shownTrimmed, newNumber); }
     unit.Commit();
     // Set only after Commit, so the caller is not given a number whose item was rolled back.
